A stateless tools/call that writes an unset requestState or inputResponses as an explicit null is refused as invalid params, although the same call without those members goes through. A null list cursor is already taken as no cursor. Please let tools/call accept null for these two optional members and treat it as if the member were absent, so that clients that serialise unset fields can call tools. Values of any other wrong type must still be refused.

retryInput decides whether a stateless tools/call is a retry by comparing the two iterators with params.end(), so it asks only whether the keys exist. A member that is present but null passes that test, then fails is_string() or is_object(), and the function returns an error. A client whose serialiser writes unset optional fields as null therefore probably cannot make even a first call, since it would send both keys with nothing in them. badCursor, for its own optional member, already checks is_null() and treats null as no cursor. The two functions disagree about what an unset member looks like.

I want one rule for both, so I put it in a small helper, given, which returns a pointer to the member, or nullptr when the key is missing or its value is null. The alternative is to add an is_null() test to each condition in retryInput. The presence of each member is checked twice there, once in the early return and once before its type check, so that would mean four more tests, and missing one in the early return would leave a call with two null members counted as a retry. With the pointer, the null case is settled once, before either decision is made. badCursor moves to the same helper so that the rule is not written twice; its results stay as they are.

Take params with "requestState": null and "inputResponses": null. Under the present lines the function fails with "invalid params: requestState must be a string". Under the new lines both pointers are nullptr and it returns an empty optional, exactly as for a call without the two keys. That matters beyond avoiding the error, because a handler learns of a retry through Client::Retry(), which must stay nullptr for a first call. Now take "requestState": null with "inputResponses": {}. Today this gives the same error; afterwards it gives a RetryInput with an empty requestState and an empty object of answers, which is what leaving out requestState gives already.

The leniency stops at null. A requestState of 7 still fails with the requestState text, and an inputResponses of [] still fails with "invalid params: inputResponses must be an object", because both are non-null and reach the unchanged type checks. An empty string for requestState is a real string and still counts as a retry; I do not want to merge it with null, since the client did send a value. For the cursor, null and "" remain acceptable, while "x" and 7 are still reported as bad. The comment on retryInput has to mention null, because "neither member" alone would no longer describe the rule.

Tests should pin down a stateless call with both members null, checking that the handler runs and that Retry() is nullptr. They should also cover each member null beside a valid other one, and a number for requestState that is still refused. A list request with a null cursor is worth a check as well, because badCursor now depends on the shared helper.

@@ -31,11 +31,19 @@
   if (!value.empty()) w.Key(key).String(value);
 }
 
+// given is the optional member `key` of `params`, or nullptr when the client left it out.
+// An explicit null counts as left out: it is how some serialisers write an unset member.
+const JSON* given(const JSON& params, const char* key) {
+  auto it = params.find(key);
+  if (it == params.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // badCursor reports a cursor we never handed out: every list fits on one page.
 bool badCursor(const JSON& params) {
-  auto it = params.find("cursor");
-  if (it == params.end() || it->is_null()) return false;
-  return !it->is_string() || !it->get_ref<const std::string&>().empty();
+  const JSON* cursor = given(params, "cursor");
+  if (!cursor) return false;
+  return !cursor->is_string() || !cursor->get_ref<const std::string&>().empty();
 }
 
 std::string exceptionText(std::exception_ptr e) {
@@ -49,17 +57,18 @@
 }
 
 // retryInput reads what a stateless tools/call brings back from an input_required answer:
-// nothing when it carries neither member.
+// nothing when it carries neither member. A null member is as good as none, so that a
+// first call which spells out its unset members is not taken for a retry.
 base::Result<std::optional<RetryInput>> retryInput(const JSON& params) {
-  auto state = params.find("requestState");
-  auto answers = params.find("inputResponses");
-  if (state == params.end() && answers == params.end()) return std::optional<RetryInput>{};
+  const JSON* state = given(params, "requestState");
+  const JSON* answers = given(params, "inputResponses");
+  if (!state && !answers) return std::optional<RetryInput>{};
   RetryInput in;
-  if (state != params.end()) {
+  if (state) {
     if (!state->is_string()) return base::Fail("invalid params: requestState must be a string");
     in.requestState = state->get<std::string>();
   }
-  if (answers != params.end()) {
+  if (answers) {
     if (!answers->is_object()) return base::Fail("invalid params: inputResponses must be an object");
     in.inputResponses = *answers;
   }
